In the quit signal test, the path of the run's save file is spelled out separately where the file is removed before the signal and where it is checked afterwards. The removal ignores its error, so if the spellings drift apart, the check could pass on a stale save. State where each case's run keeps its files in one place, leaving what the test checks unchanged.

Each pass of the loop builds the paths of its run by hand. `dir`, `data` and `tmp` are set up at the top, `log` appears several lines later between the arguments and the environment, and the save file has no name at all. Its path, `data / "Data" / "Save"`, is written out three times: in the `fs::remove` before the signal, in the `fs::exists` assertion after the exit, and in the `Slurp` call that feeds `SaveCodec::FromText`.

That repetition matters because of how the check works. The save is removed just before `::kill`, so that a file present afterwards must have been written on the way out. `fs::remove` is given `ec`, which nobody reads, and a path that does not exist is not an error for it anyway. Suppose the removal said `"Dat"` instead of `"Data"`. It would remove nothing, a save written earlier in the run would survive, and `fs::exists` would accept that file even if the signal path wrote nothing. With one shared path, the same typo makes `fs::exists` look in the wrong place too, so the assertion fails visibly.

A local constant for the save path would cure the triple spelling, but the layout of a run would still be scattered through a long loop body. I prefer a small aggregate, `RunFiles`, whose members derive from `dir` through default member initializers: `data`, `save`, `tmp` and `log`. The loop then creates one `files` object from the case's folder. `Case` already relies on a default member initializer for `window`, so the form fits the test. Members are initialized in declaration order, so `data` has to come before `save`, and `dir` before everything else. I leave `fs::create_directories` in the loop, because a plain description of paths should not touch the disk.

The resulting paths are the same as today. For the second case, `&c - cases` is 1, so `dir` is `root / "1"`. The present lines give `root/1/data` for `--data-dir`, `root/1/tmp` for `TMPDIR`, `root/1/out.txt` for the output and `root/1/data/Data/Save` for the save. `RunFiles{root / "1"}` yields those same four values. For the third case, the replay in a window, `dir` is `root / "2"`, and `files.tmp` is the folder that both `HasReplayScratchFolder` checks look into. That case still reaches `continue` before the save assertions.

No expectation, time limit, signal or message text needs to change, and the order stays as it is: wait until the run is under way, remove the save, send the signal, then judge the exit code and what is left on disk. The sanitizer option for the windowed case stays as well. I see no need for a new test, since the existing cases exercise every member of the aggregate. What they must go on pinning down is that the save is absent before the signal, and present and readable after it.

@@ -61,6 +61,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Where one run of the executable keeps its files, all under `dir`, a folder of its own.
+struct RunFiles {
+    fs::path dir;
+    fs::path data = dir / "data";
+    fs::path save = data / "Data" / "Save";
+    fs::path tmp = dir / "tmp";
+    fs::path log = dir / "out.txt";
+};
+
 TEST(QuitSignal, EndsEveryModeCleanlyWithTheSaveWritten) {
     ASSERT_TRUE(test::ShippedScenesPresent({"Menu", "场景1"}));
     const fs::path root = test::TestTempDir("quitsignal");
@@ -95,42 +104,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path dir = root / std::to_string(&c - cases);
-        const fs::path data = dir / "data";
-        const fs::path tmp = dir / "tmp";
-        fs::create_directories(tmp);
+        const RunFiles files{root / std::to_string(&c - cases)};
+        fs::create_directories(files.tmp);
         std::vector<std::string> args = {REEF_EXECUTABLE};
         args.insert(args.end(), c.options.begin(), c.options.end());
         // With the sound on (SDL's dummy driver): SDL's own handlers once swallowed the signal.
-        args.insert(args.end(), {"--data-dir", data.string()});
-        const fs::path log = dir / "out.txt";
+        args.insert(args.end(), {"--data-dir", files.data.string()});
         // The replay's scratch folder is made under TMPDIR: this case's own.
-        std::vector<std::string> environment = {"TMPDIR=" + tmp.string()};
+        std::vector<std::string> environment = {"TMPDIR=" + files.tmp.string()};
         if (c.window) {
             // Under the sanitizers a windowed replay reports 240 bytes left by a module of the
             // offscreen GL stack at exit, signal or not; the exit code is what is judged here.
             environment.push_back("ASAN_OPTIONS=detect_leaks=0:abort_on_error=1");
         }
-        const pid_t pid = test::SpawnCommand(args, log.string(), environment);
+        const pid_t pid = test::SpawnCommand(args, files.log.string(), environment);
         ASSERT_GT(pid, 0);
-        const bool underWay = WaitFor(120, [&] { return Slurp(log).find(c.underWay) != std::string::npos; });
-        EXPECT_TRUE(underWay) << Slurp(log);
+        const bool underWay =
+            WaitFor(120, [&] { return Slurp(files.log).find(c.underWay) != std::string::npos; });
+        EXPECT_TRUE(underWay) << Slurp(files.log);
         if (c.window) {
-            EXPECT_TRUE(test::HasReplayScratchFolder(tmp)) << "the replay plays in a folder of its own";
+            EXPECT_TRUE(test::HasReplayScratchFolder(files.tmp)) << "the replay plays in a folder of its own";
         }
         // Gone before the signal: whatever is there after it was written on the way out (file
         // times are too coarse to tell a write just before the signal from one just after).
         std::error_code ec;
-        fs::remove(data / "Data" / "Save", ec);
+        fs::remove(files.save, ec);
         ::kill(pid, c.signal);
-        EXPECT_EQ(ExitWithin(pid, 60), 128 + c.signal) << Slurp(log);
+        EXPECT_EQ(ExitWithin(pid, 60), 128 + c.signal) << Slurp(files.log);
         if (c.window) {
-            EXPECT_FALSE(test::HasReplayScratchFolder(tmp)) << "the replay's folder goes with it";
+            EXPECT_FALSE(test::HasReplayScratchFolder(files.tmp)) << "the replay's folder goes with it";
             continue;
         }
         // The save is written on the way out, and whole.
-        ASSERT_TRUE(fs::exists(data / "Data" / "Save")) << "written after the signal";
-        const SaveReadResult save = SaveCodec::FromText(Slurp(data / "Data" / "Save"), "the save");
+        ASSERT_TRUE(fs::exists(files.save)) << "written after the signal";
+        const SaveReadResult save = SaveCodec::FromText(Slurp(files.save), "the save");
         EXPECT_NE(save.record, nullptr) << save.error;
     }
     test::RemoveTestTempDir(root);
